Adding an item to a second node does not move it. The first node goes on listing the item, although the item already names the second as its parent. The same item is then reached twice in the page's tree. Taking it off the first node's list later also wipes out its link to the second.

Adding an item that already has a parent should move it, with its own kids, to the end of the new node's list. A refused add should leave the item where it is. Removing an item from a node that is not its parent should leave its parent link alone.

The tree keeps each relation twice: the parent's node has the kid in `kids_`, and the kid's node has the parent in `parent_`. The header states the rule that ties them together, namely that a kid's node names the listing node's item as its parent. `addKid()` maintains that rule only for an item that arrives without a parent. It appends to this node's list and then calls `setParent(me())`, and it does not look at what the parent was before.

Take three items A, B and K, each owned by a `shared_ptr`. After `addKid(K)` on A's node and then on B's node, `kids()` returns a list holding K for both nodes, while K's `parent()` returns B. A's list is now wrong, and nothing in `addKid()` corrects it. Because kids are held strongly, A also keeps K alive after B has dropped it.

The obvious cleanup makes things worse. `removeKid()` begins by calling `setParent(nullptr)` on the item's node without checking whose kid the item is. Calling it on A's node to drop the stale entry therefore clears the link to B as well. B still lists K, but K claims to be a root. Anything that starts from K's parent, which probably includes `removeFromParent()`, then has no way to reach the list that holds K.

I could ask callers to remove the item from its old parent before they add it elsewhere. That puts a rule of the tree into each place that builds one, and forgetting it produces no error. `addKid()` already knows both ends of the change, so the move belongs there. I could also refuse an item that has a parent, but then the later call would silently lose, whereas today the later call already decides what `parent()` returns. Moving keeps that result and brings the lists into line with it.

The order inside the move matters. I read the old parent first, because `setParent()` overwrites it. The item then goes into the new list, its parent becomes this node's item, and finally the old node's `removeKid()` drops the stale entry. This way the item is at no moment missing from both lists. The cost is that another thread may briefly find it in both, which is the state that lasts indefinitely today.

For this to work, `removeKid()` has to clear the parent only when the parent is this node's own item. During a move the item already names its new parent, so the old node's `removeKid()` erases the entry and leaves the link alone. In the example, K ends up only in B's list with B as its parent, and A's list is empty but present. A later `removeKid(K)` on A's node changes nothing, while `removeKid(K)` on B's node still erases K and clears its parent as it does now.

Some cases must not trigger a move. The climb that rejects an item added to itself or to its own descendant returns before the old parent is touched, so a refused item keeps its place. An item that this node already lists still returns early, with its position unchanged. An item may also name this node's item as parent through `setParent()` without being listed. There the old node is this very node, so I compare the pointers and skip the removal, because otherwise the item would be erased right after it was appended. The item's own kids need no work, since they stay in its node and travel with it.

Locking needs care, because a move involves up to three nodes. The list change stays in its short block under this node's `nodeLock`, and the calls on the item's node and the old node come after that block. This node's lock is therefore not held while another node's is taken, and two opposite moves cannot deadlock on each other. The move as a whole is not atomic, though. If two threads add the same item to different nodes at once, it can still end up in both lists, as it can today.

One thing to check is the code that builds the tree for a page. It compares annotations by whether one's bounds contain another's, so an annotation inside two nested regions can match both. If it adds the annotation to each of them, the last one now keeps it alone. That is the same item `parent()` already names, but the order of those additions probably deserves a look.

A test should build A, B and K as above and check both lists and the parent after the second add. It should then call `removeKid(K)` on A's node and expect the parent to remain B. Further cases are a K with a kid of its own that stays attached, a refused add of an ancestor that leaves the old list and parent intact, and a repeated add to the same node that leaves one entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a page's object tree as pairs of item and node. An item holds its node strongly, and a
- * node holds its kids strongly but its parent weakly, so ownership runs downward. itemLock and
- * nodeLock are held just long enough to read or change fields, and the walks work on copies.
+ * node holds its kids strongly but its parent weakly, so ownership runs downward. An item has one
+ * parent at a time: addKid() takes it away from the parent it had before. itemLock and nodeLock
+ * are held just long enough to read or change fields, and the walks work on copies.
  * isEndNode() follows the first or last usable kid down from a node.
  */
 #include "Lib/Model/Annotation/LMTreeNode.h"
@@ -13,6 +14,12 @@
 namespace {
 // Trees come from geometry of the file; a deeper one is a cycle or damage.
 constexpr int maxTreeDepth = 256;
+
+// The parent that the item's node names; null for a root or an item without a node.
+std::shared_ptr<LMTreeNodeItem> parentOf(const std::shared_ptr<LMTreeNodeItem> &item) {
+  auto n = item->node();
+  return n ? n->parent() : nullptr;
+}
 } // namespace
 
 LMTreeNodeItem::LMTreeNodeItem() : node_(std::make_shared<LMTreeNode>()) { node_->owner_ = this; }
@@ -86,36 +93,51 @@
   me_ = v;
 }
 // Returns a copy: nothing until addKid() makes the list, and an empty list once removeKid() has
-// taken the last kid.
+// taken the last kid, be it for a caller or for an addKid() that moves the kid to another node.
 std::optional<std::vector<std::shared_ptr<LMTreeNodeItem>>> LMTreeNode::kids() const {
   plat::MutexLock g(nodeLock);
   return kids_;
 }
 
+// An item that has another parent moves here, and its own kids come along in its node. It joins
+// this list before it leaves the old one, so at no moment is it missing from both; a walk on
+// another thread may briefly find it in both.
 void LMTreeNode::addKid(const std::shared_ptr<LMTreeNodeItem> &item) {
   if (!item) return;
+  const auto self = me();
   // An item never becomes a kid of itself or of its own descendants: the
-  // tree would own itself and its walks would not end.
-  auto up = me();
+  // tree would own itself and its walks would not end. A refused item
+  // keeps the place it has.
+  auto up = self;
   // The climb starts at this node's own item, so it also catches an item added to itself.
   for (int depth = 0; up && depth <= maxTreeDepth; ++depth) {
     if (up == item) return;
-    auto n = up->node();
-    up = n ? n->parent() : nullptr;
+    up = parentOf(up);
   }
+  // Read now, because setParent() below replaces it.
+  const auto oldParent = parentOf(item);
   {
-    // The block ends the lock before setParent() and me() below, which take nodeLock themselves.
+    // The block ends the lock before setParent() and removeKid() below, so this node's lock is
+    // not held while another node's is taken.
     plat::MutexLock g(nodeLock);
     if (!kids_) kids_.emplace();
     if (std::find(kids_->begin(), kids_->end(), item) != kids_->end()) return;
     kids_->push_back(item);
   }
-  if (auto n = item->node()) n->setParent(me());
+  if (auto n = item->node()) n->setParent(self);
+  // The item names its new parent by now, so the old node only drops its list entry. An item that
+  // named this node's item without being listed has nothing to leave.
+  const auto oldNode = oldParent ? oldParent->node() : nullptr;
+  if (oldNode && oldNode.get() != this) oldNode->removeKid(item);
 }
 
 void LMTreeNode::removeKid(const std::shared_ptr<LMTreeNodeItem> &item) {
   if (!item) return;
-  if (auto n = item->node()) n->setParent(nullptr);
+  // Only a link to this node's own item is cleared: an item that has moved to another node keeps
+  // the parent it has there.
+  const auto self = me();
+  const auto n = item->node();
+  if (n && n->parent() == self) n->setParent(nullptr);
   plat::MutexLock g(nodeLock);
   if (kids_) kids_->erase(std::remove(kids_->begin(), kids_->end(), item), kids_->end());
 }
